A job with download_string_only set to 1 can report success although its strings never reached the camera: the outcome depends on the restart alone, even after "update flash fail!" was logged. Since the strings are all such a job delivers, it should succeed only if the string block that was sent is confirmed in the flash. The camera must still be restarted, and cameras that are sent no string block keep today's result.

When download_string_only is 1, the step returns kOk if flash::reset_chip succeeds and kFail otherwise. The value of result, which the branch just above sets to kFail after logging "update flash fail!", is dropped on that path. In a full download that is tolerable, because the image follows. In a string-only job the string block is the whole delivery, so the operator can get a camera with old or damaged strings marked as good.

The smallest remedy is to return result together with the restart's outcome. That covers a write that reports failure, but it still trusts write_range whenever it answers kOk. Since engine::read_range takes the same address-indexed layout and the same start and end, I can read the block back and compare it from kStringBlockStart up to kStringBlockEnd. I do this only for string-only jobs, so the full download pays for no extra read. ImageView::matches already does a bounds-checked comparison, so the new helper needs no index loop of its own.

The case where nothing is sent needs care. With an unknown flash type or an old reference loader, result takes set_flash_type_result_, and the string-only path ignores that value today. I name the condition strings_due and let those cameras keep the restart's result, because there is no written block to confirm. A read that fails counts as unconfirmed, and so does a block shorter than kStringBlockEnd. The restart still runs after a failure, since the camera is restarted today whether or not the write worked. The comparison has to come before it, because reset_chip makes the camera leave the bus.

Suppose write_range returns kFail and reset_chip returns true. The present code returns kOk; the new code returns kFail, with report_.status at kDownloadFailed and report_.percentage at 100. Now suppose write_range returns kOk, but address 0xE010 reads back 0xFF where the block holds 0x41. The present code again returns kOk, while the new code logs "verify flash fail!" and returns kFail with the same two report values. If every byte matches and the restart succeeds, both return kOk. A failed restart gives kFail in both.

A test should pin down the failed write, the mismatched byte and the failed read, each with a restart that succeeds, and check that reset_chip still ran. It should also cover the matching block, and an unknown flash type whose result still follows the restart. One more check is that a job without download_string_only makes no read-back. What remains to be confirmed is that read_range handles the flash types that family 'l' cameras report; it probably does, since it takes the same type argument as write_range. If it refused one, a good string-only job on that type would fail.

@@ -22,6 +22,16 @@
 constexpr uint32_t kStringBlockEnd = 0xF000;
 constexpr uint16_t kOldLoaderBcd = 0xBEF0;
 
+// Whether the flash holds the string block as it was sent. `block` is indexed
+// by flash address; a short block or a failed read confirms nothing.
+bool flash_holds_strings(WindowCamera& cam, std::span<const uint8_t> block, uint8_t type) {
+  if (block.size() < kStringBlockEnd) return false;
+  std::vector<uint8_t> held(block.size(), 0);
+  if (engine::read_range(cam, held, type, kStringBlockStart, kStringBlockEnd) != kOk) return false;
+  const flash::ImageView view(held);
+  return view.matches(kStringBlockStart, block.subspan(kStringBlockStart, kStringBlockEnd - kStringBlockStart));
+}
+
 bool is_old_reference_loader(const camera::CameraIdentity& id) {
   return id.vid == maker_ids().maker_vid && id.pid == maker_ids().reference_pid && id.bcd_device <= kOldLoaderBcd;
 }
@@ -44,7 +54,8 @@
   {
     flash::XuLink& link = camera().link();
     const uint8_t type = flash::detect_flash_type(link, camera().state());
-    if (type == flash::kFlashTypeUnknown || is_old_reference_loader(setup_.identity)) {
+    const bool strings_due = type != flash::kFlashTypeUnknown && !is_old_reference_loader(setup_.identity);
+    if (!strings_due) {
       result = set_flash_type_result_;
     } else if (engine::write_range(camera(), setup_.string_block, type, kStringBlockStart, kStringBlockEnd, report_) ==
                kOk) {
@@ -54,7 +65,22 @@
       host_->job_log("update flash fail!\r\n");
       result = kFail;
     }
-    if (setup_.settings.download_string_only == 1) return {.result = flash::reset_chip(link) ? kOk : kFail};
+    if (setup_.settings.download_string_only == 1) {
+      // The strings are all this job brings, so the flash has to hold them. A
+      // camera that was sent none is only restarted.
+      bool strings_failed = strings_due && result != kOk;
+      if (strings_due && !strings_failed && !flash_holds_strings(camera(), setup_.string_block, type)) {
+        host_->job_log("verify flash fail!\r\n");
+        strings_failed = true;
+      }
+      if (strings_failed) {
+        report_.status = flash::kDownloadFailed;
+        report_.percentage = 100;
+      }
+      // The camera restarts whether or not the strings went in.
+      const bool restarted = flash::reset_chip(link);
+      return {.result = restarted && !strings_failed ? kOk : kFail};
+    }
 
     uint8_t first[2] = {0, 0};
     // A failed read leaves zeros, which need no boot switch.
